When an online translation service is overloaded or limits the request rate, it answers with status 429 or 503, and its Retry-After header often gives the number of seconds to wait. The user currently sees only the service's error message, so they cannot tell whether to try again in half a minute or tomorrow. When such a reply states a plausible wait in seconds, the error should also tell the user how long to wait, in a readable unit. Errors for other statuses, or without a usable wait, should read as they do now.

The finished handler turns a bad status into an error through checkHTTPStatus, which gets only the status and the body, and then hands that error to done unchanged. Nothing on this path looks at the reply's headers. With status 429 or 503, the Retry-After header is the one place where a service can say in a standard form when another attempt makes sense, and today that information is dropped.

The information matters to the person reading the error. The translation clients for the different services send their requests through TranslationHttp::post, so reading the header here serves them together. Putting it into a client would repeat the same parsing several times, and the callback gives a client only a body or an error, not the reply's headers. Changing checkHTTPStatus is not a good option either, because its signature has no room for a header and belongs to another file.

I do not want to send the request again automatically after the wait. The comment on the request body says that a translation request may already have been taken and charged, and that it must go out once and fail plainly. An automatic second attempt would work against that, and a long wait would not fit within the deadline of the exchange anyway. Telling the user how long to wait leaves the decision with them.

I accept the header only for 429 and 503, since those are the statuses where it means that the service is busy or limiting the client. A 403 with a stray Retry-After keeps its present error, because a wait would probably not cure it. The value must parse as a whole number, be greater than zero and be at most 31 days, which is 2678400 seconds. A missing header arrives as an empty QByteArray, for which toLongLong reports failure, so that case needs no separate check.

Retry-After may also carry an HTTP date instead of a number. I leave that form without a hint on purpose. Turning it into a wait means comparing the server's clock with the user's, and a machine whose clock is wrong would then show a confident but false number. A date fails the integer parse, so the user simply gets the service's message, as today.

A raw count of seconds is hard to read once it grows, so waitText picks the unit. Up to 120 seconds it shows seconds, up to 120 minutes it shows minutes, up to 48 hours it shows hours, and beyond that it shows days. The larger units are rounded up and marked as approximate, because rounding down would send the user back too early. For example, 121 seconds becomes about 3 minutes, not 2.

Take a 429 reply with Retry-After set to 30. Under the present lines, done receives exactly the error that checkHTTPStatus built from the body. Under the new lines, the payload is that same message, then a line break, then 请在 30 秒后重试。 With status 503 and a value of 600, the added line reads 请在约 10 分钟后重试。 because 600 is above the 120-second limit and divides into 10 minutes.

The new error is built with TranslationServiceError::server from the payload of the first one. checkHTTPStatus reports a bad status as a server error, so the kind stays the same and code that branches on kind() is not affected. networkFailure already places a detail on its own line below the main text, so I move that joining into withDetail and use it in both places. failureText returns a non-empty text for each error code, so the result of networkFailure does not change. withDetail also avoids a leading blank line if a status message should ever be empty.

The comment above the status check says that the body is what the user reads, which is no longer the whole truth, so it has to mention the wait as well. The four new sentences go through Texts::tr like the others, so they fall under the same lupdate context. Until the translation files are updated, an interface in another language will probably show these sentences in the source language, and that should be followed up with the next translation update.

A test with a local server should pin down the 429 case with 30 and the 503 case with 600, comparing the full payload, including the line break. It should also cover the unit boundaries, with 120 giving seconds and 121 giving 3 minutes. Finally, it should check that the error equals the plain checkHTTPStatus result for a missing header, for 0, for a negative number, for a date, for a value above 2678400, and for a status such as 403 that carries the header.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -51,6 +52,43 @@
     }
 }
 
+// A text with its detail on a line of its own below it.
+QString withDetail(const QString& text, const QString& detail) {
+    if (text.isEmpty() || detail.isEmpty())
+        return text + detail;
+    return text + u'\n' + detail;
+}
+
+// The longest wait worth passing on to the reader; a larger number is taken for a mistake.
+constexpr qint64 maxAdvisedSeconds = 31 * 24 * 3600;
+
+// The wait a busy service asks for in its Retry-After header. Only the form in seconds counts: a
+// date would have to be compared with the clock of this machine, which may be wrong.
+std::optional<qint64> advisedSeconds(int status, const QByteArray& retryAfter) {
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 seconds = retryAfter.toLongLong(&ok);
+    if (!ok || seconds <= 0 || seconds > maxAdvisedSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The wait in the unit that reads best, rounded up so that nobody comes back too early.
+QString waitText(qint64 seconds) {
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    const auto roundedUp = [seconds](qint64 unit) { return (seconds + unit - 1) / unit; };
+    if (seconds <= 2 * minute)
+        return Texts::tr("请在 %1 秒后重试。").arg(seconds);
+    if (seconds <= 2 * hour)
+        return Texts::tr("请在约 %1 分钟后重试。").arg(roundedUp(minute));
+    if (seconds <= 2 * day)
+        return Texts::tr("请在约 %1 小时后重试。").arg(roundedUp(hour));
+    return Texts::tr("请在约 %1 天后重试。").arg(roundedUp(day));
+}
+
 // A request body that cannot be rewound. When a connection closes before any reply, Qt sends the
 // request again, once or twice, if it can rewind the body; a translation request may have been
 // taken and charged already, so it must go out once and fail plainly instead.
@@ -84,11 +122,19 @@
 // Why the request itself was ended here rather than by the network.
 enum class Ending { none, deadline, tooLarge, cancelled };
 
+// The error of a refused status, followed by the wait the service asks for, if it names one.
+TranslationServiceError withAdvisedWait(const TranslationServiceError& failed, int status,
+                                        const QByteArray& retryAfter) {
+    const auto seconds = advisedSeconds(status, retryAfter);
+    if (!seconds)
+        return failed;
+    return TranslationServiceError::server(withDetail(failed.payload(), waitText(*seconds)));
+}
+
 } // namespace
 
 TranslationServiceError networkFailure(QNetworkReply::NetworkError error, const QString& detail) {
-    const QString text = failureText(error);
-    return TranslationServiceError::transport(detail.isEmpty() ? text : text + u'\n' + detail);
+    return TranslationServiceError::transport(withDetail(failureText(error), detail));
 }
 
 TranslationHttp::TranslationHttp(Options options, QObject* parent)
@@ -180,10 +226,10 @@
             return;
         }
         // A status outside 2xx arrives as an error of the reply too; its body is what the user
-        // reads.
+        // reads, with the wait a busy service asks for after it.
         if (auto failed = checkHTTPStatus(
                 status.isValid() ? std::optional(status.toInt()) : std::nullopt, exchange->body)) {
-            done(*failed);
+            done(withAdvisedWait(*failed, status.toInt(), reply->rawHeader("Retry-After")));
             return;
         }
         if (reply->error() != QNetworkReply::NoError) {
